Some failures in the vehicles table tests spoil more than the check that failed. The generated vehicle unit image and the sample download share one test. A missing sample therefore marks the generated image's passed checks as skipped, and an early failure on the generated image leaves its data behind for the sample.

In the anonymizing test and the first vehicle unit file check, a missing record or driver use is dereferenced before anything reports it. Both images should have independent results, and those missing entries should show up as ordinary test failures. No existing check may be lost.

The download test runs one lambda, check, twice: first on an image from TVuImageBuilder, then on a sample file. Its comment already admits the weak point: a failed ASSERT leaves the lambda and not the test, so the steps after the call still run. The clean-up, Restart followed by remove_all on First(), stands at the very end of the lambda, and that is exactly the part an early exit skips.

Suppose the ASSERT_NE on VehiclesTable->Find(summary.VehicleKey) fails near the end of the generated run. The lambda returns, and neither Restart nor remove_all runs. The EXPECT_EQ of VehiclesTable->Count() with 0 may then add a second failure, and the sample run starts on whatever tables and files the first run left. Its comparison of DriversTable->Count() with summary.Drivers.size() can now count drivers of the other image, so the report blames the sample for a fault it does not have.

The second problem is the skip. QELM_REQUIRE_SAMPLE calls GTEST_SKIP when the sample is absent, and it does so after the generated image has been checked. On a machine without the samples, GoogleTest reports the test as skipped even though the generated half ran and passed. The comment about running the generated image first covers only the order of the checks, not the result that gets reported.

I could wrap the first call in ASSERT_NO_FATAL_FAILURE, which would keep the sample from running on leftovers. That would hide the sample's result whenever an ASSERT fails on the generated image, though, and the misleading skip would remain. Moving the clean-up into a guard object would solve the leftovers but not the skip either. Two tests solve both, because the fixture prepares an archive for each test and the skip then applies only to the test that needs the sample.

The shared steps should stay in one place, so the lambda becomes a member function, CheckImage, of a small fixture derived from VehiclesTable_. I prefer a derived class to a new member of VehiclesTable_ because only these two tests need it. A failed ASSERT still leaves just the function, but CheckImage is the last step in both tests, so nothing runs after it on a half-finished state. The SCOPED_TRACE labels can go as well, since the test names now tell the two images apart.

With one image per test, remove_all no longer has a purpose, as no second image follows in the same folder. The count check must survive, however, so I keep the final Restart and move the check of VehiclesTable->Count() against 0 into CheckImage, where it also covers the sample. I add the same check for DriversTable. Restart frees and recreates the tables, and the existing check already relies on the vehicle count being 0 without another LoadAll, so both should be empty at that point.

The anonymizing test has a different form of the same weakness. It reads VehiclesTable->Find("013_B")->Registration and only several lines later expects Find("013_B") not to be nullptr, with the remark that keys stay. If Anonymize ever lost that record, the test would dereference a null pointer before reaching the check meant to catch it. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the process. The records 021_A and 013_C are dereferenced with no check at all.

I therefore look up all three records again right after Anonymize and assert each of them before reading a registration. The lookup has to be a new one: reusing a pointer from before the call would not prove that the key is still in the table, and the pointer could be stale if a record had been replaced. The assertion on 013_B takes over from the late expectation and is stricter, because it stops the test. The later Save calls use the pointers already checked, so the check that only 013_C gets a file keeps its meaning.

In the vehicle unit file test, ASSERT_EQ makes sure that DriverUses holds one entry, but the next line assumes that this entry has the key 60546000. If the insertion time were cut off to 60545999, for example, Count() would still be 1, Find(60546000) would return nullptr, and reading Slot would dereference it. With the pointer asserted first, the same input gives a plain failure at that line. With the right key, Slot is compared with 1 as it is today.

All of this concerns how failures are reported, so the values expected of the program stay the same. On a machine without samples, the generated test should pass and only the sample test should be skipped. What still has to be checked is whether any test filter uses the old name of the combined test, because that name gives way to two new ones.

@@ -294,7 +294,10 @@
     // The file name is stored in capitals, whatever the case it came in.
     EXPECT_EQ(v->VehicleUnitFiles[0].FileName, "M_FIRST.DDD");
     ASSERT_EQ(v->DriverUses.Count(), 1);
-    EXPECT_EQ(v->DriverUses.Find(60546000)->Slot, 1);
+    // The count alone does not tell that the entry is stored under its insertion minute.
+    const TMFileDriverUseData* use = v->DriverUses.Find(60546000);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->Slot, 1);
 
     // The last record of this file is a month before that of the first, and its calibration date
     // is earlier too. Calibration, speed and tyre size must therefore stay as they are, while its
@@ -373,9 +376,19 @@
     }
     // Vehicles entered by hand are left out of the anonymizing, so this one must keep its
     // registration and can still be saved below.
-    VehiclesTable->Find("013_C")->Manual = 1;
+    TVehicleData* byHand = VehiclesTable->Find("013_C");
+    ASSERT_NE(byHand, nullptr);
+    byHand->Manual = 1;
     VehiclesTable->Anonymize();
-    const std::string uk = VehiclesTable->Find("021_A")->Registration;
+    // The keys stay. All three records are looked up anew, and a lost one ends the test here,
+    // before its registration is read.
+    const TVehicleData* nation21 = VehiclesTable->Find("021_A");
+    ASSERT_NE(nation21, nullptr);
+    TVehicleData* nation13 = VehiclesTable->Find("013_B");
+    ASSERT_NE(nation13, nullptr);
+    byHand = VehiclesTable->Find("013_C");
+    ASSERT_NE(byHand, nullptr);
+    const std::string uk = nation21->Registration;
     // Nation 21 gets seven characters with digits in the third and fourth place, nation 13 a
     // registration with a hyphen. The letters are drawn, so the test checks the pattern and not a
     // fixed text.
@@ -383,22 +396,24 @@
     EXPECT_NE(std::string("TIQJZU").find(uk[0]), std::string::npos);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(uk[2])) &&
                 std::isdigit(static_cast<unsigned char>(uk[3])));
-    const std::string other = VehiclesTable->Find("013_B")->Registration;
+    const std::string other = nation13->Registration;
     EXPECT_NE(other.find('-'), std::string::npos);
     EXPECT_NE(std::string("XYQ").find(other[0]), std::string::npos);
-    EXPECT_EQ(VehiclesTable->Find("013_C")->Registration, "REAL");
-    EXPECT_NE(VehiclesTable->Find("013_B"), nullptr); // keys stay
+    EXPECT_EQ(byHand->Registration, "REAL");
     // A later change of such a record must not write the made-up registration into its file.
-    VehiclesTable->Find("013_B")->Save();
-    VehiclesTable->Find("013_C")->Save();
+    nation13->Save();
+    byHand->Save();
     EXPECT_FALSE(std::filesystem::exists(FileOf("013_B")));
     EXPECT_TRUE(std::filesystem::exists(FileOf("013_C")));
 }
 
-TEST_F(VehiclesTable_, VehicleUnitDownloadsMakeTheVehicleAndTheDriversOnIt) {
+// Each image has a test of its own, and with it an archive folder and tables of its own. A failed
+// ASSERT or a missing sample in one test therefore leaves the result of the other as it is.
+class VehiclesTableDownload_ : public VehiclesTable_ {
+protected:
     // Takes one image through the whole path: summary, vehicle, drivers, save, restart and load. A
-    // failed ASSERT leaves this lambda and not the test, so the steps after the call still run.
-    const auto check = [this](std::span<const std::uint8_t> image) {
+    // failed ASSERT leaves this function and not the test, so a test calls it as its last step.
+    void CheckImage(std::span<const std::uint8_t> image) {
         TMFileData summary;
         // Gets the driver table as well, because reading the image also enters the drivers with
         // their names and vehicles; the checks further down rely on that.
@@ -435,20 +450,22 @@
         ASSERT_NE(VehiclesTable->Find(summary.VehicleKey), nullptr);
         EXPECT_EQ(VehiclesTable->Find(summary.VehicleKey)->FileLines(), lines);
         EXPECT_EQ(DriversTable->Count(), static_cast<int>(summary.Drivers.size()));
-        // Clears the tables first and then the folder, so the next image starts with an empty
-        // archive and the counts hold for it alone.
+        // The files are still in the folder, but a restart alone reads none of them: the tables
+        // stay empty until LoadAll.
         Restart();
-        std::filesystem::remove_all(First());
-    };
-    {
-        SCOPED_TRACE("generated");
-        check(test::TVuImageBuilder{test::TVuImageBuilder::TypicalContents()}.Build());
         EXPECT_EQ(VehiclesTable->Count(), 0);
+        EXPECT_EQ(DriversTable->Count(), 0);
     }
-    // Comes after the generated image, so the checks on that one do not depend on the sample file.
+};
+
+TEST_F(VehiclesTableDownload_, AGeneratedDownloadMakesTheVehicleAndTheDriversOnIt) {
+    CheckImage(test::TVuImageBuilder{test::TVuImageBuilder::TypicalContents()}.Build());
+}
+
+// Skipped as a whole where the sample file is absent.
+TEST_F(VehiclesTableDownload_, ASampleDownloadMakesTheVehicleAndTheDriversOnIt) {
     QELM_REQUIRE_SAMPLE(sample, "g1_vu_DE-msca_A.ddd");
-    SCOPED_TRACE("real");
-    check(sample);
+    CheckImage(sample);
 }
 
 } // namespace
